The tests for `LookRotation` and `LookAt` never pass an up vector of their own, so the optional `up` argument of both functions could be ignored or misread without a failure. Add checks that an explicit up decides the roll, including when looking straight up or down. For `LookAt` under a rotated parent, also check that up is taken in world space.

Both look functions take an optional up vector that defaults to (0, 1, 0), and the checks here rely on that default. The straight-up case calls `eng::LookRotation({0, 1, 0})`, where forward is parallel to the default up, so it can ask only for the direction and a unit quaternion. The `LookAt` check likewise passes just the target and expects up to be (0, 1, 0). An implementation that dropped its second argument would satisfy both, and the roll would be wrong only for callers that choose their own up.

I extend the two existing tests instead of writing a new fixture or new helpers, because the subject is the same and `Near` already compares vectors. For `LookRotation` I use a small table with forward, the up passed in, and the expected right and up. Checking all three axes matters here, since forward alone says nothing about roll. I derive the expected values by hand, with right as up cross forward and the final up as forward cross right. Comparing against a second call to `LookRotation` would prove nothing.

With forward (0, 0, 1) and up (1, 0, 0), right must be (0, -1, 0) and up must be (1, 0, 0). If the argument were ignored, right would be (1, 0, 0) and up (0, 1, 0), so the new case fails where the present lines notice nothing. With forward (0, 1, 0) and up (0, 0, -1), the cross product is (1, 0, 0). The roll that the present straight-up check leaves open is therefore fully determined. The opposite direction, straight down with up (0, 0, 1), also gives right (1, 0, 0).

Two more inputs cover an up that is not a tidy unit vector perpendicular to forward. Passing (0, -3, 0) turns the view upside down and shows that the length has no influence. Passing (0, 1, 1) with forward (0, 0, 1) leans towards forward, so the result has to be straightened to (0, 1, 0) and cannot simply repeat the input. I leave out an explicit up that is parallel to forward, because the declaration promises no particular roll for it.

For `LookAt`, the existing eye under a yawed parent is the right place to pin down the space of the argument. The parent's 90 degree yaw turns +x to -z. Looking at the origin with up (1, 0, 0) must therefore leave the eye's world up at (1, 0, 0), whereas reading the argument in the parent's space would give (0, 0, -1), which is parallel to the view. A second target at (0, 8, 5), directly above the eye, with up (0, 0, -1) covers the vertical view and checks right as well. I infer that `LookAt` hands its up to `LookRotation` and stores the result as a world rotation, which is probably so given its signature. These checks hold it to that.

@@ -188,6 +188,24 @@
   glm::quat straightUp = eng::LookRotation({0, 1, 0});
   EXPECT_TRUE(Near(straightUp * glm::vec3(0, 0, 1), {0, 1, 0}));
   EXPECT_NEAR(glm::length(straightUp), 1.f, 1e-5f);
+
+  // An up vector passed by the caller settles the roll, also for a vertical forward.
+  struct UpCase {
+    glm::vec3 forward, givenUp, right, up;
+  };
+  const UpCase upCases[] = {
+      {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}, {1, 0, 0}},    // rolled right by 90 degrees
+      {{0, 0, 1}, {0, -3, 0}, {-1, 0, 0}, {0, -1, 0}},  // upside down, length does not matter
+      {{0, 0, 1}, {0, 1, 1}, {1, 0, 0}, {0, 1, 0}},     // leaning up is straightened
+      {{0, 1, 0}, {0, 0, -1}, {1, 0, 0}, {0, 0, -1}},   // straight up
+      {{0, -1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 1}},    // straight down
+  };
+  for (const UpCase& c : upCases) {
+    glm::quat q = eng::LookRotation(c.forward, c.givenUp);
+    EXPECT_TRUE(Near(q * glm::vec3(0, 0, 1), c.forward));
+    EXPECT_TRUE(Near(q * glm::vec3(1, 0, 0), c.right));
+    EXPECT_TRUE(Near(q * glm::vec3(0, 1, 0), c.up));
+  }
 }
 
 TEST_F(TransformTest, LookAtUnderARotatedParentFacesTheWorldTarget) {
@@ -201,6 +219,17 @@
   eye->transform().LookAt({0, 0, 0});
   EXPECT_TRUE(Near(eye->transform().forward(), {0, 0, -1}));
   EXPECT_TRUE(Near(eye->transform().up(), {0, 1, 0}));
+
+  // An up vector passed by the caller is in world space too. Read in the parent's space, (1,0,0)
+  // would turn to (0,0,-1), which is parallel to the view.
+  eye->transform().LookAt({0, 0, 0}, {1, 0, 0});
+  EXPECT_TRUE(Near(eye->transform().forward(), {0, 0, -1}));
+  EXPECT_TRUE(Near(eye->transform().up(), {1, 0, 0}));
+  // A target right above the eye, where the default up would leave the roll open.
+  eye->transform().LookAt({0, 8, 5}, {0, 0, -1});
+  EXPECT_TRUE(Near(eye->transform().forward(), {0, 1, 0}));
+  EXPECT_TRUE(Near(eye->transform().up(), {0, 0, -1}));
+  EXPECT_TRUE(Near(eye->transform().right(), {1, 0, 0}));
 }
 
 }  // namespace
